Box and capsule colliders ignore tilt when they produce their floor footprint. A tall box tipped onto its back still blocks only the strip it covered while standing, and an upright capsule laid down by rotating its object remains a single circle, so characters walk through the visible shape. The footprint should follow the object's rotation and match what the collider covers seen from above. Where a collider leans both ways at once, a covering rectangle is acceptable. Colliders that are level, or practically level, must keep today's footprint, and WorldBox must keep its values.

BoxCollider::FloorPieces takes the scaled half extents and writes the x and z components into one box piece. The height is dropped on the assumption that the collider's own y axis points straight up. CapsuleCollider::FloorPieces makes the same assumption: it sets half to zero for CapsuleDirection::Y and picks h.x or h.z for the other two directions. Neither function reads the rotation of the transform. WorldBox does read it, but reduces it to a yaw, so the tilt is lost there as well.

A box of size (1, 3, 0.2) at unit scale has half extents (0.5, 1.5, 0.1). Pitched 90 degrees about x, its long side lies along z on the floor, yet the present line gives (0.5, 0.1), the footprint of the standing box. The correct answer is (0.5, 1.5). A capsule with height 2, radius 0.5 and direction Y under the same pitch gives one circle of radius 0.5 today, although it now lies on the floor with a total length of 2.

What both shapes need is the same: where each of the collider's own unit axes falls when it is seen from above, expressed in the floor frame of the pieces. That frame has its origin at the world centre and is turned by the yaw from floorplane::YawOf. I therefore want one helper in the anonymous namespace that returns three Vector2 values, one per axis, and lets each shape combine them with its own sizes. Using YawOf matters, because WorldBox reports the same yaw and the pieces have to line up with it. It also already handles a forward axis that points up or down, which is exactly the 90 degree pitch case.

For the box, the half extent in each floor direction is the sum of the absolute projections of the three axes, each multiplied by its half extent. When the box is tilted about only its x or only its z axis, this is exactly its outline from above. With both tilts the true outline has up to six sides, and the sum gives the rectangle around it in the yaw frame. I accept that, because a Piece is either a box without an angle or a circle, and a polygon kind would have to be declared outside these functions.

A moderate tilt is worth working through. A plank of size (2, 0.2, 4) pitched 30 degrees has half extents (1, 0.1, 2). Today its z half extent on the floor is 2. With the projection it becomes 2 times cos 30 plus 0.1 times sin 30, which is about 1.78, while x stays at 1. So a ramp gets slightly shorter on the floor, as it should, and its thickness contributes the small second term.

A capsule is a segment with a radius around it, so its outline from above is the projected segment with the same radius. Only the distance from the middle to a cap's centre needs projecting, and the radius stays as it is. For the capsule laid down by pitch, h.y is 1 and the distance is 0.5, so the result is a box of half extents (0.5, 0.5) with circles at -0.5 and 0.5 along z. At 45 degrees the distance shrinks to about 0.354. The reverse case also follows: a capsule with direction X rolled 90 degrees stands on end and becomes one circle.

A capsule that leans along both floor directions runs diagonally in the yaw frame, and the existing bar of one box and two circles cannot be turned. I considered picking the dominant direction, but that can place the bar up to 45 degrees away from the visible shape. Three circles along the segment would leave gaps on a long capsule. A single covering box is larger than the shape at its corners, but it contains the whole footprint, and it is the same compromise the tilted box makes.

The minimum extent needs care. The radius is clamped by AtLeast while the half extents are not, so h minus r can be negative for a speck of a capsule, and today the comparison bar < kMinExtent catches that. Once I take absolute values of the projection, a negative distance of -0.01 would turn into 0.01 and pass for a real bar. I therefore clamp the difference at zero before projecting. One circle then remains the answer whenever both projected distances are below kMinExtent.

Level colliders must not pick up rounding noise. Projecting through sine and cosine would make half extents differ in their last bits as an object merely turns about y, and the physics system could take that for a new shape. If the up axis leans by less than 0.001, measured as a sine and so roughly 0.06 degrees, the helper returns exact unit axes. The box sum then yields h.x and h.z exactly, and the capsule yields the same bar as before. An upside-down object passes the same test, which is correct because every piece set is symmetric about the centre.

WorldBox stays as it is. Its half extents are defined along the collider's own axes, and BodiesTest.cpp checks them against that meaning. NavFootprint.cpp calls both WorldBox and FloorPieces, so it probably receives the tilted footprint without any change, but a comment in WorldBox should say which function accounts for tilt. The file's opening comment, which says that FloorPieces drops the height, has to be corrected too.

One thing still has to be checked in PhysicsSystem: a rotation must lead to fresh pieces. ShapeSignature holds only raw fields, so it does not reveal a tilt, but it does not contain the scale either, and the scale already affects the pieces. The transform's version changes with both, so the sync most likely covers this. I would also look at how it compares pieces for a collider that is tilted and keeps turning.

Tests should pin down the pitched box at (0.5, 1.5), the pitched upright capsule as three pieces, and the rolled X capsule as one circle. They should also cover a capsule leaning both ways as one box and a zero-sized capsule as one circle. A yaw-only rotation should give exactly the same pieces as no rotation, and WorldBox should report unchanged half extents for a tilted box.

@@ -1,7 +1,8 @@
 /*
  * Reduces each collider to at most three boxes and circles on the floor, which the physics system
  * can turn into Box2D shapes. Sizes pass through ScaledHalfExtents, which applies the object's
- * absolute scale, and FloorPieces then drops the height and enforces a minimum extent.
+ * absolute scale, and FloorPieces then looks at the collider from straight above, so a tilted box
+ * or capsule covers the floor under it, and enforces a minimum extent.
  * ShapeSignature returns the raw fields, so an edit shows up by comparing arrays. Enabling and
  * disabling only register and unregister with the world's physics system.
  */
@@ -23,6 +24,32 @@
 // Drops the sign before clamping, so -2 gives 2 and 0 gives 0.01.
 float AtLeast(float v) {
     return std::max(std::abs(v), kMinExtent);
+}
+
+// Sine of the lean up to which a collider counts as level. Its pieces then stay exactly the same
+// while it turns about y, free of rounding noise.
+constexpr float kLevelTolerance = 1e-3f;
+
+// The collider's own unit axes seen from above, in its floor frame (x, z turned by the yaw). The
+// defaults are those of a level collider.
+struct FloorAxes {
+    Vector2 x{1, 0};
+    Vector2 y{0, 0};
+    Vector2 z{0, 1};
+};
+
+FloorAxes FloorAxesOf(const Quaternion& q) {
+    // Upside down counts as level too: the pieces are symmetric about the centre.
+    const Vector3 up = q * Vector3(0, 1, 0);
+    if (std::hypot(up.x, up.z) < kLevelTolerance) return {};
+    const float yaw = floorplane::YawOf(q);
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    const auto fromAbove = [&](const Vector3& axis) {
+        const Vector3 v = q * axis;
+        return Vector2(v.x * c - v.z * s, v.x * s + v.z * c);
+    };
+    return {fromAbove({1, 0, 0}), fromAbove({0, 1, 0}), fromAbove({0, 0, 1})};
 }
 }  // namespace
 
@@ -42,6 +69,7 @@
     const Transform& t = transform();
     ColliderBox box;
     box.center = t.TransformPoint(center);
+    // Along the collider's own axes even when it is tilted; FloorPieces accounts for the tilt.
     box.halfExtents = ScaledHalfExtents();
     box.yaw = floorplane::YawOf(t.rotation()) * math::kRad2Deg;
     return box;
@@ -87,7 +115,11 @@
     // Pieces are placed relative to the collider's world centre, so `center` must not be added
     // here again.
     out[0].offset = {0, 0};
-    out[0].halfExtents = {AtLeast(h.x), AtLeast(h.z)};
+    // Exact for a box tilted about its x or its z axis; tilted about both, it is the rectangle
+    // around the outline.
+    const FloorAxes axes = FloorAxesOf(transform().rotation());
+    const Vector2 half = glm::abs(axes.x) * h.x + glm::abs(axes.y) * h.y + glm::abs(axes.z) * h.z;
+    out[0].halfExtents = {AtLeast(half.x), AtLeast(half.y)};
     return 1;
 }
 
@@ -165,20 +197,42 @@
 int CapsuleCollider::FloorPieces(Piece* out) const {
     const float r = AtLeast(ScaledRadius());
     const Vector3 h = ScaledHalfExtents();
-    const bool alongX = direction == CapsuleDirection::X;
-    const float half = direction == CapsuleDirection::Y ? 0.0f : (alongX ? h.x : h.z);
-    // Height 2 and radius 0.5 at unit scale give half 1 and bar 0.5: a box reaching 0.5 each way,
-    // with circles centred at -0.5 and 0.5 whose far edges lie at -1 and 1.
-    const float bar = half - r;  // from the middle to a cap's centre
-    // A bar this short would make a degenerate box, so one circle stands for the whole capsule.
-    // The test also catches a negative bar, possible because r is clamped to the minimum and h is
-    // not.
-    if (direction == CapsuleDirection::Y || bar < kMinExtent) {
+    const FloorAxes axes = FloorAxesOf(transform().rotation());
+    // From the middle to a cap's centre, seen from above. The length is kept from going negative,
+    // which is possible because r is clamped to the minimum and h is not.
+    Vector2 reach{0, 0};
+    switch (direction) {
+        case CapsuleDirection::X:
+            reach = axes.x * std::max(h.x - r, 0.0f);
+            break;
+        case CapsuleDirection::Z:
+            reach = axes.z * std::max(h.z - r, 0.0f);
+            break;
+        default:
+            reach = axes.y * std::max(h.y - r, 0.0f);
+            break;
+    }
+    reach = glm::abs(reach);
+    // A bar this short would make a degenerate box, so one circle stands for the whole capsule,
+    // as it does for one that stands upright.
+    if (reach.x < kMinExtent && reach.y < kMinExtent) {
         out[0].kind = Piece::Kind::Circle;
         out[0].offset = {0, 0};
         out[0].radius = r;
         return 1;
     }
+    // Leaning both ways, the bar runs diagonally, and a piece has no angle of its own: one box
+    // covers the whole capsule.
+    if (reach.x >= kMinExtent && reach.y >= kMinExtent) {
+        out[0].kind = Piece::Kind::Box;
+        out[0].offset = {0, 0};
+        out[0].halfExtents = {reach.x + r, reach.y + r};
+        return 1;
+    }
+    // Height 2 and radius 0.5 at unit scale, lying flat, give bar 0.5: a box reaching 0.5 each way,
+    // with circles centred at -0.5 and 0.5 whose far edges lie at -1 and 1.
+    const bool alongX = reach.x >= kMinExtent;
+    const float bar = alongX ? reach.x : reach.y;
     const Vector2 axis = alongX ? Vector2(1, 0) : Vector2(0, 1);
     out[0].kind = Piece::Kind::Box;
     out[0].offset = {0, 0};
